The quit suite destroys the main window only while the futures trail lists are shown. By then, every spot list and the spot order window have already been hidden, so a callback that one of them drops on hiding but forgets on destruction would go unnoticed. The suite also never shows that the windows were following their models, so equal listener counts afterwards could mean very little. Please cover quitting with each trade panel tab as the one still shown. Each quit should also prove that the windows were following beforehand and that the main window object is gone afterwards.

The suite exists to prove that nothing of the windows stays in a model once the main window is destroyed. What it exercises today is narrower than that. showEveryTab walks the spot lists first, then switches the frame to kBtcWeekKey and walks the futures lists. It therefore always ends on kTradeTreeFuturesHistory with ORDER_KIND_FUTURES_TRAIL, and that is the state in which the first test destroys the window.

This matters because the windows subscribe to the shared order kind while they are shown. A window therefore has two ways of leaving a model: being hidden, and being destroyed while still visible. Walking through all the tabs exercises the first way for almost everything. The second way is exercised only for whatever is visible at the end, which is the futures side in the first test, while the logout test has the trade panel and the futures trade window hidden before the window goes.

A concrete case makes the gap clear. Suppose the spot order window removed its order kind callback when hidden but not when destroyed. Under the present walk it is shown for "com.BTC" and should be hidden again once the coin becomes kBtcWeekKey, so its callback is gone long before DestroyWindow runs. The comparison of listenerCounts() with before then succeeds, and the defect goes unseen.

With "com.BTC", kTradeTreeSpotPending and ORDER_KIND_LIMIT left on screen, the same defect gives a different answer. The callback is still registered when the window goes, the "order kind" count ends one above its value in before, and EXPECT_EQ fails with both maps printed. So what I need to vary is the tab that is left shown at the end. A longer walk would not help.

I considered adding one more test that stops after the spot half of the walk. That would cover ORDER_KIND_TRIGGER in the spot history and leave the other thirteen spot tabs with the same blind spot. A loop inside a single test is another option, but it would have to build and destroy several main windows in one test body, and a failure in one round would muddy the next. A value-parameterised test gives each tab its own fixture, its own window and its own name in the output.

The tabs themselves are currently written out as nested loops inside showEveryTab. If I add a second list for the parameters, the two can drift apart. I prefer one function, everyTab, that yields all the tabs in the present order: seven spot kinds for each of two nodes, then two futures kinds for each of three nodes, so twenty in all. Both the walk and the parameterised test read from it.

The walk must keep behaving as it does now, because the first test relies on where it ends. At present the coin is set and tradeRequested notified once per group, and each node is announced once before its kinds. showTab therefore takes the tab shown before it and repeats only the steps that differ. From spot pending kind 0 to kind 1 it only calls showKind. From the last spot history tab to the first futures hold tab it changes the coin, announces the node and then shows the kind. Given no previous tab, it performs all three steps, which is what a single-tab test needs.

The second weakness is that a comparison of counts before and after proves something only if the counts rose in between. If the panel stopped being wired, or a tab silently failed to open, the end state would equal the start state and the test would pass for the wrong reason. I want a check while the windows are up, in both existing tests as well as the new one.

That check has to claim only what must be true in every tab. The main window follows the current account, something has to listen to the trade tree and the order kind for the navigation to work at all, and the frame needs listeners for its coin and for trade requests. I expect those three counts to exceed their values in before, and the two frame lists to be non-empty. I leave the position and trail order models out, since which windows follow them depends on the tab, and exact counts would tie the suite to how many panes happen to exist.

The end of each test can also say more. The first test checks that the handle is dead and that no top-level window is left, while the logout test destroys the window and checks neither. The main frame deletes itself after its final message, clearing both its instance and the application's main frame pointer. A helper, destroyMainWindow, can check all four facts for every test, and it also resets the fixture's own main pointer, which dangles from that moment on.

For the single-tab test I also want evidence that the right side is on screen when the window goes. The main window shows the order window that fits the frame's coin when a trade is requested, so a futures tab should have the futures trade window visible, and a spot tab the spot order window. The trade panel should be visible in both cases. I do not assert a list's window class per tab, because I would only be guessing which kinds share a list.

There is a small trap in the account name. The fixture names an account after the running test unless it is given one, and a parameterised test's name contains a slash. I would rather not find out what a slash does in an account key, so traderInMainWindow accepts a name and the new test passes one built from the tab, such as quit-SpotPendingKind0. The existing tests pass nothing, and the empty default keeps the name derived from the test.

The parameter type also needs a printer. Without one, googletest prints a plain struct as raw bytes, and these would include pointer values that can change from run to run. PrintTo writes the tab's name instead, and the same name serves as the test suffix, so a failure points directly at the list and the order kind. The name uses only letters and digits, as googletest requires.

The cost is twenty more main windows per run. The construction stages advance on the test loop's clock, so they should not add real waiting, though each case still loads an account from the loopback exchange. I think that is fair for a suite whose whole subject is teardown. The popups stay in the two existing tests, since opening them for each tab would multiply the work without adding another way for a tab to go. Two comments need to follow: the introduction gains the new coverage, and the one above expectNothingLeftInTheModels can no longer say that the trail lists were the ones shown.

@@ -2,10 +2,14 @@
 // the last ones (the futures trail lists) still shown, and the popups of the account bars and
 // of an order list open over it: logging out and destroying the window (as the quit after
 // Ctrl+C does) end cleanly, and nothing of the windows stays in a model they followed.
+// The same holds whichever tab is shown when the window goes: a window that is hidden first
+// leaves its models another way than one destroyed while shown, so each tab is once the last.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CMainFrameWnd.h"
@@ -34,6 +38,34 @@
 
 namespace {
 
+// A tab of the trade panel: an order kind of a trade tree's node, and the coin it is for.
+struct ShownTab {
+    const char* list;
+    const char* coinKey;
+    int node;
+    int kind;
+
+    bool isFutures() const { return !OrderKindSelection::isSpotKind(kind); }
+    // Letters and digits only: it is part of a test's name.
+    std::string name() const { return std::string(list) + "Kind" + std::to_string(kind); }
+};
+
+void PrintTo(const ShownTab& tab, std::ostream* os) { *os << tab.name(); }
+
+// Every node of both trees with every order kind, the finished futures trail orders last.
+std::vector<ShownTab> everyTab() {
+    std::vector<ShownTab> tabs;
+    const auto add = [&tabs](const char* list, const char* coinKey, int node, int firstKind, int lastKind) {
+        for (int kind = firstKind; kind <= lastKind; ++kind) tabs.push_back(ShownTab{list, coinKey, node, kind});
+    };
+    add("SpotPending", "com.BTC", kTradeTreeSpotPending, ORDER_KIND_LIMIT, ORDER_KIND_TRIGGER);
+    add("SpotHistory", "com.BTC", kTradeTreeSpotHistory, ORDER_KIND_LIMIT, ORDER_KIND_TRIGGER);
+    add("FuturesHold", kBtcWeekKey, kTradeTreeFuturesHold, ORDER_KIND_FUTURES_NORMAL, ORDER_KIND_FUTURES_TRAIL);
+    add("FuturesPending", kBtcWeekKey, kTradeTreeFuturesPending, ORDER_KIND_FUTURES_NORMAL, ORDER_KIND_FUTURES_TRAIL);
+    add("FuturesHistory", kBtcWeekKey, kTradeTreeFuturesHistory, ORDER_KIND_FUTURES_NORMAL, ORDER_KIND_FUTURES_TRAIL);
+    return tabs;
+}
+
 class QuitWithEveryTabTest : public FuturesUiFixture {
 protected:
     void SetUp() override {
@@ -41,8 +73,9 @@
         Application::setProcessEnder([](int) {});
     }
     // The account logged in first: what its login subscribed is not the windows'.
-    std::shared_ptr<NData::Account> traderInMainWindow() {
-        auto account = trader();
+    // It is named after the test unless a name is given.
+    std::shared_ptr<NData::Account> traderInMainWindow(const std::string& name = "") {
+        auto account = trader("100001", name);
         before = listenerCounts();
         CMainFrameWnd::setFactories(programMainFrameFactories());
         main = CMainFrameWnd::getInstance();
@@ -86,21 +119,19 @@
     // Every node of both trees with every order kind of its tabs, as a trader clicks through
     // them; it ends on the finished futures trail orders (the open ones were shown before).
     void showEveryTab() {
-        auto frame0 = frame();
-        frame0->setCoinKey("com.BTC");
-        frame0->tradeRequested.notify(*frame0);
-        waitIdle();
-        for (int node : {kTradeTreeSpotPending, kTradeTreeSpotHistory}) {
-            getTradeTreeSelection()->announce(node);
-            for (int kind = ORDER_KIND_LIMIT; kind <= ORDER_KIND_TRIGGER; ++kind) showKind(kind);
+        const std::vector<ShownTab> tabs = everyTab();
+        for (size_t i = 0; i < tabs.size(); ++i) showTab(tabs[i], i > 0 ? &tabs[i - 1] : nullptr);
+    }
+    // Shows a tab; the coin and the node it shares with the tab shown before stay untouched.
+    void showTab(const ShownTab& tab, const ShownTab* shown = nullptr) {
+        if (!shown || std::string(shown->coinKey) != tab.coinKey) {
+            auto frame0 = frame();
+            frame0->setCoinKey(tab.coinKey);
+            frame0->tradeRequested.notify(*frame0);
+            waitIdle();
         }
-        frame0->setCoinKey(kBtcWeekKey);
-        frame0->tradeRequested.notify(*frame0);
-        waitIdle();
-        for (int node : {kTradeTreeFuturesHold, kTradeTreeFuturesPending, kTradeTreeFuturesHistory}) {
-            getTradeTreeSelection()->announce(node);
-            for (int kind : {ORDER_KIND_FUTURES_NORMAL, ORDER_KIND_FUTURES_TRAIL}) showKind(kind);
-        }
+        if (!shown || shown->node != tab.node) getTradeTreeSelection()->announce(tab.node);
+        showKind(tab.kind);
     }
     void showKind(int kind) {
         getOrderKindSelection()->selectKind(kind);
@@ -133,8 +164,31 @@
         waitIdle();
     }
 
-    // What must hold of the windows' last moments: the trail lists were shown when their
-    // window went, and the models they followed notify without reaching them.
+    // The windows follow their models while a tab is shown, whichever it is: without that,
+    // equal counts after they went would prove nothing.
+    void expectTheWindowsFollow() {
+        const std::map<std::string, int> now = listenerCounts();
+        for (const char* model : {"accounts", "order kind", "trade tree"}) {
+            EXPECT_GT(now.at(model), before.at(model)) << model;
+        }
+        EXPECT_GT(windowsFrame->coinChanged.size(), 0);
+        EXPECT_GT(windowsFrame->tradeRequested.size(), 0);
+    }
+
+    // The quit after Ctrl+C: the loop has ended, the windows still open go, and the main
+    // window's object with them.
+    void destroyMainWindow() {
+        ::DestroyWindow(mainWindow);
+        waitIdle();
+        main = nullptr;
+        EXPECT_FALSE(::IsWindow(mainWindow));
+        EXPECT_TRUE(Platform::topLevelWindows().empty());
+        EXPECT_EQ(CMainFrameWnd::peekInstance(), nullptr);
+        EXPECT_EQ(Application::getInstance()->getMainFrame(), nullptr);
+    }
+
+    // What must hold once the windows went, whichever tab they showed last: the models they
+    // followed hold the callbacks they held before, and notify without reaching the windows.
     void expectNothingLeftInTheModels() {
         EXPECT_EQ(listenerCounts(), before);
         NData::Frame& f = *windowsFrame;
@@ -166,12 +220,9 @@
     showEveryTab();
     ASSERT_NE(Platform::Headless::findWindow(L"UIFuturesOrderTrailHistoryList"), nullptr);
     EXPECT_TRUE(::IsWindowVisible(Platform::Headless::findWindow(L"UIFuturesOrderTrailHistoryList")));
+    expectTheWindowsFollow();
     openPopups(account);
-    // The quit after Ctrl+C: the loop has ended, the windows still open go.
-    ::DestroyWindow(mainWindow);
-    waitIdle();
-    EXPECT_FALSE(::IsWindow(mainWindow));
-    EXPECT_TRUE(Platform::topLevelWindows().empty());
+    destroyMainWindow();
     expectNothingLeftInTheModels();
 }
 
@@ -181,15 +232,34 @@
     showEveryTab();
     getTradeTreeSelection()->announce(kTradeTreeFuturesPending);
     showKind(ORDER_KIND_FUTURES_TRAIL);
+    expectTheWindowsFollow();
     openPopups(account);
     NData::AccountManager::getInstance()->logout(account->getName());
     waitIdle();
     EXPECT_FALSE(::IsWindowVisible(main->getTradePanel()));
     EXPECT_FALSE(::IsWindowVisible(main->getFuturesTradeWindow()));
     EXPECT_FALSE(::IsWindow(detailWindow)) << "an account's deals go with its login";
-    ::DestroyWindow(mainWindow);
-    waitIdle();
+    destroyMainWindow();
     expectNothingLeftInTheModels();
 }
 
+// Each tab in turn is the one still shown when the window goes.
+class QuitWithOneTabTest : public QuitWithEveryTabTest, public ::testing::WithParamInterface<ShownTab> {};
+
+TEST_P(QuitWithOneTabTest, TheWindowDestroyedWithTheTabShownLeavesNothingBehind) {
+    const ShownTab& tab = GetParam();
+    // Named here: the name of a test with a parameter holds a slash.
+    traderInMainWindow("quit-" + tab.name());
+    ASSERT_NE(main, nullptr);
+    showTab(tab);
+    EXPECT_TRUE(::IsWindowVisible(main->getTradePanel()));
+    EXPECT_TRUE(::IsWindowVisible(tab.isFutures() ? main->getFuturesTradeWindow() : main->getSpotOrderWindow()));
+    expectTheWindowsFollow();
+    destroyMainWindow();
+    expectNothingLeftInTheModels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, QuitWithOneTabTest, ::testing::ValuesIn(everyTab()),
+                         [](const ::testing::TestParamInfo<ShownTab>& info) { return info.param.name(); });
+
 }  // namespace
